The emulator's clock tests can pass on a clock answer that is wrong. If the server sends month 0 or day 0, the comparison with the host's time still succeeds. An hour of 24 is silently read as midnight. The answer to a clock setting is checked for its year alone, and the leap day case looks only at the date.

Make these tests fail when the clock in an answer is not a real date and time. They should also check the complete clock returned by both accepted settings in the clock-running test, and the leap day's time of day.

The weak point is how readClock() turns the header into a QDateTime. It passes the six fields from Lit_Horloge straight to QDate and QTime, joins them with naive(), and returns the result without asking whether either part is valid. The only thing it checks is Statut, so an accepted answer with nonsense in the name field goes to the tests as if it were a reading.

Qt then hides the nonsense in two ways. QDateTime::secsTo() returns 0 when either side is invalid, and the QDateTime constructor replaces an invalid time with midnight when the date is valid. Neither is a fault in Qt, but both turn a malformed answer into a value that looks plausible. The first one matters for the comparison with hostNow(), the second for any check that looks only at the date.

Take an accepted answer whose clock slots are all zero. QDate(0, 0, 0) is invalid, so first is invalid, first.secsTo(hostNow()) is 0, and the bound of 3 seconds holds. The EXPECT_GT that follows also holds if the second reading is a proper one, because an invalid QDateTime orders before a present-day one. With the new code, the same answer is reported as a failure together with its six numbers, and the test stops at ASSERT_TRUE(first.isValid()) before secsTo() can give its misleading 0.

The other example is the leap day. If the server answers 2028, 2, 29 with hour 24, QTime is invalid and the present code yields 29 February 2028 at 00:00:00. The check on readClock().date() then passes, although the case set the clock to noon. Under the new code the invalid hour is reported and an empty QDateTime comes back, so the date check fails as well. This is why the date and the time have to be tested separately, before naive() joins them: calling isValid() on the joined value would be too late to see the bad hour.

I put this conversion in a small static helper, clockIn(), which takes a header, because readClock() is not the only place that needs it. The answer to a setting also carries the clock, and the comment in the test says so, yet only the two year bytes are compared there. Since bloc still holds that answer, clockIn(bloc.Entete) can be compared with set directly. The byte checks on Offset_Annee stay, as they pin down the byte order, which a decoded value would not show by itself.

I considered having readClock() return a std::optional<QDateTime>, so that a caller could not use a missing reading. That would mean dereferencing at every use in the clock tests, including inside the waitFor() lambda, for little gain. A reported failure is enough to make the test fail, and an invalid QDateTime never equals the valid times these tests expect. The one place where an invalid value still misleads is secsTo(), and that is where I add the explicit assertion.

For the leap day I change the time from 12:00:00 to 12:34:56. The six values 2028, 2, 29, 12, 34 and 56 all differ, so two slots swapped in the answer would show, whereas equal minutes and seconds would hide it. The answer to the setting must equal that time exactly. The reading that follows must be no earlier and at most 30 seconds later, the same allowance the test gives after a restart. The existing check on the date stays beside them.

The timing checks keep their meaning. The extra comparison after the first setting runs while sinceSet is already counting, but it is only a decode of memory and costs nothing next to the 900 ms limit. One assumption remains: the answer to a setting has to hold the month, day and time as well as the year. The comment that it carries the clock as set says this, and the emulator's handler probably fills the slots through Ecrit_Horloge, which writes the whole clock.

@@ -159,6 +159,22 @@
         return refusalOf(exchange(length < 0 ? Taille_Entete + n : length));
     }
 
+    // The clock an answer carries. Fields that make no date or no time are reported and give an
+    // invalid QDateTime. The two parts are checked before they are joined: QDateTime would take a
+    // valid date with an hour of 24 as midnight.
+    static QDateTime clockIn(const Bloc_Entete& h)
+    {
+        const Horloge_Serveur c = Lit_Horloge(h);
+        const QDate date(c.annee, c.mois, c.jour);
+        const QTime time(c.heure, c.minute, c.seconde);
+        if (!date.isValid() || !time.isValid()) {
+            ADD_FAILURE() << "not a date and time: " << c.annee << '-' << c.mois << '-' << c.jour
+                          << ' ' << c.heure << ':' << c.minute << ':' << c.seconde;
+            return {};
+        }
+        return naive(date, time);
+    }
+
     // Reading and setting share one request code, and Val_Retour tells them apart: 0 here, 1 in
     // setClock().
     QDateTime readClock()
@@ -169,8 +185,7 @@
         b.Entete.Val_Retour = 0;
         const Bloc_Entete& h = exchange(Taille_Entete);
         EXPECT_EQ(h.Statut, Statut_Ok) << h.code_err;
-        const Horloge_Serveur c = Lit_Horloge(h);
-        return naive(QDate(c.annee, c.mois, c.jour), QTime(c.heure, c.minute, c.seconde));
+        return clockIn(h);
     }
 
     // The answer stays in `bloc` after the call, so a test can still look at the header bytes that
@@ -530,6 +545,8 @@
 
     // A server never set keeps the host's time.
     const QDateTime first = readClock();
+    // secsTo() gives 0 for an invalid time, which would pass for the host's.
+    ASSERT_TRUE(first.isValid());
     // A few seconds are allowed between the server's reading and the host's, as the two are taken
     // one after the other.
     EXPECT_LE(std::abs(first.secsTo(hostNow())), 3) << first.toString().toStdString();
@@ -548,6 +565,8 @@
     const auto* header = reinterpret_cast<const uint8_t*>(&bloc.Entete);
     EXPECT_EQ(header[Offset_Annee], 0xEF);
     EXPECT_EQ(header[Offset_Annee + 1], 0x07);
+    // The month, the day and the time come back in their slots as well.
+    EXPECT_EQ(clockIn(bloc.Entete), set);
     // Set to the second: read at once, it has not moved on.
     const QDateTime justSet = readClock();
     // Equality is asked for when less than 900 ms have gone by since the answer; on a slow machine
@@ -580,9 +599,14 @@
     EXPECT_GE(afterRestart, later);
     EXPECT_LE(afterRestart, later.addSecs(30));
 
-    // A leap day exists.
-    ASSERT_EQ(setClock({2028, 2, 29, 12, 0, 0}), 0);
-    EXPECT_EQ(readClock().date(), QDate(2028, 2, 29));
+    // A leap day exists. The six values all differ, so two slots swapped in the answer would show.
+    const QDateTime leap = naive(QDate(2028, 2, 29), QTime(12, 34, 56));
+    ASSERT_EQ(setClock(clockOf(leap)), 0);
+    EXPECT_EQ(clockIn(bloc.Entete), leap);
+    const QDateTime onLeapDay = readClock();
+    EXPECT_EQ(onLeapDay.date(), QDate(2028, 2, 29));
+    EXPECT_GE(onLeapDay, leap);
+    EXPECT_LE(onLeapDay, leap.addSecs(30));
 }
 
 TEST_F(EmulatorAdmin, ClockRefusesWhatIsNotADateAndKeepsItsTime)
